Several checks in the PrefsEncoding tests would still pass if the encoding broke the rule they are meant to guard. Overwriting a stored list with an empty one, clearing a set flag, decrementing a counter that already exists while passing a default, and reading a missing time stamp with a caller's default are not pinned down. Neither are the last valid tick, an overflow that wraps to a valid time, or the key being named in each warning. Please make the tests catch these mistakes. Player saves rest on these forms, and production behaviour must stay as it is.

The weakness here is in the tests, not in what they test. Several assertions look as if they guard a rule, but a wrong implementation would satisfy them too. I take each one, ask which mistake it would let through, and choose an input that separates the right behaviour from that mistake. Everything I expect has to follow from the documented contract of PrefsEncoding and PrefsStore, because the program itself does not change.

The warning checks are the simplest case. For the text "a;b;" the list test expects an empty list and two warnings, and then asks `log.Contains("reward_cache_list")`. That is true as soon as one message holds the key, so a second warning without a key goes unnoticed. The damaged time stamp test has the same hole: it counts three warnings, but one that names `item_wall_over_time_1` is enough for its last check.

`ScopedLogCapture` already has a `Count` overload that takes a level and a part of the text, and it counts messages rather than matches. Comparing that count with the expected number of warnings requires the key in every one of them. It also implies what `Contains` checked, because every row in these two tests expects at least one warning, so replacing the old line loses nothing. The plain count stays next to it and still catches surplus warnings that lack the key.

The rows for bad list pieces also lean to one side. They have a number above INT_MAX and a leading space, but no number below INT_MIN and no trailing space. I add "-2147483649;1;", "5 ;6;" and a minus sign without digits. A further row, "x;3;y;7;z", has bad pieces at the start, in the middle and at the end, where the last one has no semicolon. It should give 3 and 7 with three warnings, so it also exercises the stricter key check on more than two messages.

The `SaveList` table has an ordering problem. All rows write to `reward_cache_list`, and the empty list comes first, when the key is still absent. Suppose `SaveList` returned early for an empty list whenever the key already existed. Under the present rows that bug passes, because no row empties a list that holds numbers. In the game it would mean that a used-up list comes back with its old contents.

I repeat the empty list after the rows with numbers. With the early return, the stored text at that point would still be "2147483647;-2147483648;" from the row before, and the comparison with the empty text fails. I considered a separate test for this, but the loop already checks the key, the raw text and the round trip, so another row gets all three checks. I leave the first row in place, since creating an absent key is a different case, and end with "5;" to show that an emptied list takes numbers again.

For time stamps, the lines around the emptied stamp only ask `FindTime`. The contract also says that `GetTime` returns the caller's default for an absent or empty key, and that only damage earns a warning. I therefore put both kinds of missing stamp through `GetTime` without a default, `GetTime` with a 2020 default and `FindTime`, and expect the log to stay empty. An implementation that treated the empty text as damage would return the right values but write warnings for an ordinary state, and now it fails.

The upper end of the calendar is only tested from outside. The damaged texts include 3155378976000000000, the first tick of year 10000, but a bound that is off by one and also refuses 3155378975999999999 would not be noticed there. I add a test that saves the first tick, the second tick and `DateTime::kMaxTicks`, compares the stored text, and reads each one back through both functions. `GetTime` gets the 2020 default in that test. Without it, a refused "0" would come back as `DateTime()` and look just like a successful read.

The overflow case needs a closer look. The text of twenty nines is meant to show that a value beyond 64 bits is refused. If a parser wrapped around modulo 2^64 instead of detecting overflow, it would get 7766279631452241919. That is larger than the last valid tick, so the calendar check would refuse it anyway, and the test would pass in spite of the bug.

The text "18446744073709551617" is 2^64 + 1, so the same faulty parser gets 1, which is a valid tick. `GetTime` would then return a time in year 1 instead of the 2020 default, and `FindTime` would return a value. With correct overflow detection the text is simply damaged and gives the default with a warning, like its neighbours. I keep the nines as well, and explain in the comment why both are there.

For flags, the present lines set `is_clearing_court` to true and look at the stored int, but nothing calls `SetFlag` with false. A version that ignored its argument and always stored 1 would pass. The new test starts from a flag that is set, clears it and sets it again. I assert only what `GetFlag` says after clearing and not the raw int, because the contract fixes 1 as the sole set value and does not spell out what a cleared flag holds. I also store the text "1" under a flag key: the flag must read as not set, since PrefsStore gives the default for an int read from a text.

For counters, the last check decrements an absent key from a default of 30 and looks only at the returned 29. If that result were not stored, or if the default were used again on each call, a daily allowance would never run out. Checking the stored 29 and then decrementing again settles both. The right answer is 28, whereas restarting from the default gives 29 once more.

Reaching zero deserves its own step, because code can easily mistake a stored 0 for an absent count. Taking 28 from 28 gives 0, and one more decrement with the same default of 30 must stay at 0. If a stored zero were taken for an absent key, that last call would return 29. A short check without a third argument shows that an absent count then starts from 0 and does not go negative.

All the stored forms that these tests expect are the ones already documented, so no saved data is affected. I have not seen these assertions run yet, so the suite has to confirm them. If one fails, the first question is whether PrefsEncoding departs from its own contract, and the expectation should not be loosened before that is answered.

@@ -65,6 +65,10 @@
     } cases[] = {
         {"3;x;7;", {3, 7}, 1}, {"2147483648;1;", {1}, 1}, {" 5;6;", {6}, 1},
         {"+5;5;", {5}, 1},     {"1.5;2;", {2}, 1},        {"a;b;", {}, 2},
+        // One below INT_MIN, a trailing space, a minus sign without digits, and bad pieces around
+        // good ones, the last of them without its semicolon.
+        {"-2147483649;1;", {1}, 1}, {"5 ;6;", {6}, 1},
+        {"-;4;", {4}, 1},           {"x;3;y;7;z", {3, 7}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,7 +76,8 @@
         PrefsStore::SetString("reward_cache_list", c.text);
         EXPECT_EQ(PrefsEncoding::GetList("reward_cache_list"), c.list);
         EXPECT_EQ(log.Count(Debug::Level::Warning), c.warnings);
-        EXPECT_TRUE(log.Contains("reward_cache_list"));
+        // Every warning has to name the key, not just one of them.
+        EXPECT_EQ(log.Count(Debug::Level::Warning, "reward_cache_list"), c.warnings);
     }
 }
 
@@ -80,7 +85,18 @@
     const struct {
         std::vector<int> list;
         const char* text;
-    } cases[] = {{{}, ""}, {{3, 7, 12}, "3;7;12;"}, {{-1}, "-1;"}, {{0, 0}, "0;0;"}};
+    } cases[] = {
+        {{}, ""},
+        {{3, 7, 12}, "3;7;12;"},
+        {{-1}, "-1;"},
+        {{0, 0}, "0;0;"},
+        {{INT_MAX, INT_MIN}, "2147483647;-2147483648;"},
+        // All rows write to the same key, so this one empties a stored list, while the first row
+        // meets an absent key.
+        {{}, ""},
+        // An emptied list takes numbers again.
+        {{5}, "5;"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PrefsEncoding::SaveList("reward_cache_list", c.list);
@@ -114,11 +130,53 @@
     EXPECT_FALSE(PrefsEncoding::FindTime("absent_time"));
 }
 
+// Having no stamp is an ordinary state, so unlike damage it gives the caller's default without a
+// warning, whether the key is absent or holds the empty text.
+TEST_F(PrefsEncodingTest, MissingTimeStampsReadAsTheDefaultWithoutAWarning) {
+    const DateTime fallback = DateTime::FromParts(2020, 1, 1);
+    PrefsStore::SetString("free_coin_refresh_time", "");
+    for (const char* key : {"free_coin_refresh_time", "absent_time"}) {
+        SCOPED_TRACE(key);
+        ScopedLogCapture log;
+        EXPECT_EQ(PrefsEncoding::GetTime(key), DateTime());
+        EXPECT_EQ(PrefsEncoding::GetTime(key, fallback), fallback);
+        EXPECT_FALSE(PrefsEncoding::FindTime(key));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// The first and the last tick of the calendar are valid stamps. "0" in particular is a time and not
+// a missing stamp.
+TEST_F(PrefsEncodingTest, TimeStampsReachBothEndsOfTheCalendar) {
+    const DateTime fallback = DateTime::FromParts(2020, 1, 1);
+    const struct {
+        DateTime when;
+        const char* text;
+    } cases[] = {
+        {DateTime::FromTicks(0), "0"},
+        {DateTime::FromTicks(1), "1"},
+        {DateTime::FromTicks(DateTime::kMaxTicks), "3155378975999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedLogCapture log;
+        PrefsEncoding::SaveTime("item_wall_over_time_1", c.when);
+        EXPECT_EQ(PrefsStore::GetString("item_wall_over_time_1"), c.text);
+        // The fallback differs from all three times, so a refused stamp cannot pass for a read one.
+        EXPECT_EQ(PrefsEncoding::GetTime("item_wall_over_time_1", fallback), c.when);
+        EXPECT_EQ(PrefsEncoding::FindTime("item_wall_over_time_1"), c.when);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST_F(PrefsEncodingTest, DamagedTimeStampsReadAsTheDefaultWithAWarning) {
     const DateTime fallback = DateTime::FromParts(2020, 1, 1);
-    // The twenty nines overflow 64 bits. 3155378976000000000 does fit, but it is the first tick of
-    // year 10000, one past the last valid DateTime.
-    for (const char* text : {"abc", "12x", "-5", "99999999999999999999", "3155378976000000000", " 1"}) {
+    // The twenty nines overflow 64 bits, but wrapped around they would still lie beyond the calendar.
+    // 18446744073709551617 is 2^64 + 1 and would wrap to the valid tick 1, so only a real overflow
+    // check refuses it. 3155378976000000000 does fit, but it is the first tick of year 10000, one
+    // past the last valid DateTime.
+    for (const char* text : {"abc", "12x", "-5", "99999999999999999999", "18446744073709551617",
+                             "3155378976000000000", " 1"}) {
         SCOPED_TRACE(text);
         ScopedLogCapture log;
         PrefsStore::SetString("item_wall_over_time_1", text);
@@ -128,7 +186,8 @@
         // One warning for each of the three reads above, so a damaged stamp is reported again
         // whenever it is read.
         EXPECT_EQ(log.Count(Debug::Level::Warning), 3);
-        EXPECT_TRUE(log.Contains("item_wall_over_time_1"));
+        // All three have to name the key.
+        EXPECT_EQ(log.Count(Debug::Level::Warning, "item_wall_over_time_1"), 3);
     }
 }
 
@@ -144,6 +203,20 @@
     EXPECT_FALSE(PrefsEncoding::GetFlag("is_clearing_court"));
     PrefsEncoding::SetFlag("is_clearing_court", true);
     EXPECT_EQ(PrefsStore::GetInt("is_clearing_court"), 1);
+}
+
+// Clearing starts from a flag that is set, since one that was never stored reads as not set anyway.
+TEST_F(PrefsEncodingTest, ClearedFlagReadsAsNotSet) {
+    PrefsEncoding::SetFlag("is_clearing_court", true);
+    EXPECT_TRUE(PrefsEncoding::GetFlag("is_clearing_court"));
+    PrefsEncoding::SetFlag("is_clearing_court", false);
+    EXPECT_FALSE(PrefsEncoding::GetFlag("is_clearing_court"));
+    PrefsEncoding::SetFlag("is_clearing_court", true);
+    EXPECT_TRUE(PrefsEncoding::GetFlag("is_clearing_court"));
+
+    // The text "1" is not the int 1.
+    PrefsStore::SetString("first_get_money", "1");
+    EXPECT_FALSE(PrefsEncoding::GetFlag("first_get_money"));
 }
 
 // The result is held between 0 and INT_MAX. Subtracting -1 from INT_MAX, or INT_MAX from INT_MIN,
@@ -161,6 +234,21 @@
     }
     // The key is absent here, so the count starts from the third argument: 30 - 1 = 29.
     EXPECT_EQ(PrefsEncoding::Decrement("watchad_addcoin_remain_count", 1, 30), 29);
+    EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count"), 29);
+}
+
+// The default only stands in for an absent count. Were it used again later, a count that is always
+// decremented with the same default would never run out.
+TEST_F(PrefsEncodingTest, StoredCounterIgnoresTheDefault) {
+    EXPECT_EQ(PrefsEncoding::Decrement("watchad_addcoin_remain_count", 1, 30), 29);
+    EXPECT_EQ(PrefsEncoding::Decrement("watchad_addcoin_remain_count", 1, 30), 28);
+    EXPECT_EQ(PrefsEncoding::Decrement("watchad_addcoin_remain_count", 28, 30), 0);
+    // A stored 0 is a count that ran out, not an absent one.
+    EXPECT_EQ(PrefsEncoding::Decrement("watchad_addcoin_remain_count", 1, 30), 0);
+    EXPECT_EQ(PrefsStore::GetInt("watchad_addcoin_remain_count", -1), 0);
+
+    // Without a third argument an absent count starts from 0 and stays there.
+    EXPECT_EQ(PrefsEncoding::Decrement("lhj_can_play_count", 1), 0);
 }
 
 TEST_F(PrefsEncodingTest, IndexedKeysAppendTheIndexWithoutSeparator) {
